The take-recording benchmark only ever measures one load: 8 cameras at 1000 ticks per second. Only the run length can be chosen, so it cannot show how recording affects tick timing with more cameras or a higher output rate. Please add `--cameras N` and `--rate N`, applied to all four runs and shown in the heading. A missing value, or one that is not a whole number from 1 up, should stop the program with a message. Slow, short runs that yield no interval should print zeros for the interval figures. Without the new options, the load stays as it is.

The benchmark compares the worker's tick timing with and without the take recorder, but the load is written into `run` as two literals: `outputRate.set(1000)` and `addCameras(manager, 8)`. The heading repeats the same figures as fixed text. The only thing a user can vary is `--seconds`, which changes how long the load lasts and not how heavy it is.

That matters because of what the recorder does. It copies every released sample into a bounded queue, and a full queue ends the take with an error. Its work grows with cameras multiplied by ticks per second, so the interesting question is how far that product can rise before the intervals suffer or the take ends early. Today 8 times 1000 gives 8000 samples per second, and trying any other figure means changing the source and rebuilding.

I put the three settings in a small `Load` struct with the present values as defaults: 8 cameras, rate 1000 and 5 seconds. `run` takes it in place of `seconds`. The alternative is to add two more numeric parameters beside `seconds`, but then each of the four calls carries a row of numbers that are easy to swap without a compiler error. A built-in sweep over several loads is another possibility, but it lengthens every invocation and replaces the simple alternation of runs without and with recording, which is worth keeping.

The rate also affects the measuring code itself. `TickTimes` reserves room for 200000 entries and appends one in `setTiming`, which runs on the worker at each tick with the manager's lock held. At 1000 ticks per second that room lasts 200 seconds, so the default run of 5 seconds never comes near it. With `--rate 8000 --seconds 60`, about 480000 ticks are expected if the engine reaches that rate, so the vector would have to grow during the run and copy its contents on the very thread being timed. I therefore reserve the larger of 200000 and the expected count plus a tenth, which is about 528000 here. The default run still reserves 200000.

A low rate exposes a problem at the other end. The result line passes `intervals` straight to `bench::quantile`, which is documented for a non-empty list and subtracts one from its size. With `--rate 1 --seconds 0.5` only the first tick is likely to fall inside the run, so `intervals` is empty and the present calls would index outside it. The maximum is already guarded with `intervals.empty()`, and the tick rate falls back to 0.0 when `span` is zero. A local lambda gives the median and the 99th percentile the same fallback, so such a run prints zeros in all three interval columns and still goes on to report how the take ended. The same fallback covers a run that is too short because of `--seconds` alone.

For reading the two numbers I want something stricter than `std::atof`, which turns text it cannot read into zero. A camera count or rate of zero makes no useful measurement, and a half-read value is worse because it looks valid. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number and that it is at least 1. For example, `--rate 2000` sets the rate to 2000, while `--rate 2k` stops at the `k` and is refused with "--rate takes a whole number from 1 up" and exit status 2. At present both are ignored and the program measures 1000 per second without a word.

A missing value gets the same answer: `--cameras` as the last argument ends the program before anything is measured. I leave the handling of `--seconds` as it is, including the way a trailing `--seconds` without a value is passed over, and other unknown arguments are still ignored. Changing those would alter what existing command lines do, which is not needed for choosing the load. The heading states the load in force, so a mistyped option name can at least be noticed there.

I set no upper limit in the benchmark. The output rate is a parameter of the engine and may well have a range of its own, which still has to be checked, so a second limit here could disagree with it. The heading therefore shows the rate that was asked for, while each result line keeps showing the ticks per second that were actually measured. If the engine holds the rate lower, or the machine cannot keep up, the difference between the two is visible.

Both options have to reach every run. The comparison only means something when the runs without and with recording carry the same load, so all four calls receive the same `Load` object and nothing in `run` modifies it. The comment at the top also has to change, since it gives the load as a fixed fact and lists only one option.

A check of the result should first confirm that an invocation without options still prints "8 cameras at 1000/s, 5 s per run". Next, `--cameras 16 --rate 2000` should show those figures in the heading and, as long as the take is not ended early, roughly four times as many samples written as the default. The values `0`, `-3`, `2k` and an absent value should each be refused for both options. Finally, a very slow and short run should finish with zeros in the interval columns.

@@ -1,10 +1,13 @@
 // The worker's tick timing while a take is recorded, against the same run without: 8 cameras at
-// 1000 ticks/s, the OpenTrackIO messages written as the sender writes them (and handed to the
+// 1000 ticks/s unless told otherwise, the OpenTrackIO messages written as the sender writes them (and handed to the
 // recorder, as its tap does) and the take recorder last, its files in a scratch folder. Prints per
 // run the ticks per second, the interval between ticks (median, 99th percentile, max, microseconds)
 // and, while recording, the samples written and how the take ended.
-// Usage: take-recording [--seconds N] (default 5 s per run). Sends nothing on the network.
+// Usage: take-recording [--cameras N] [--rate N] [--seconds N] (default 8 cameras, 1000 ticks/s, 5 s
+// per run). The rate is the one asked of the engine; the ticks per second printed are those it made.
+// Sends nothing on the network.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +23,28 @@
 
 namespace {
 
+// What every run is measured under.
+struct Load {
+  int cameras = 8;
+  int rate = 1000;     // ticks per second asked of the engine
+  double seconds = 5;  // length of each run
+};
+
+// Reads `text` as a whole number from 1 up; false, with `value` left alone, for anything else.
+bool readCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
 struct TickTimes : SampleOutput {
-  TickTimes() { ticks.reserve(200000); }
+  // Room for the whole run (and a tenth more) beforehand, so that no tick waits for the list to grow.
+  explicit TickTimes(const Load& load) {
+    ticks.reserve(static_cast<std::size_t>(std::max(200000.0, 1.1 * load.rate * load.seconds)));
+  }
   void setTiming(const TickTiming&) override { ticks.push_back(elapsedMicros()); }
   void send(const CameraSample&) override {}
   std::vector<std::uint64_t> ticks;
@@ -41,8 +64,8 @@
   }
 };
 
-void run(bool recording, double seconds, const std::filesystem::path& folder) {
-  TickTimes times;
+void run(bool recording, const Load& load, const std::filesystem::path& folder) {
+  TickTimes times(load);
   MessageWriter messages;
   TakeRecorder recorder;
   recorder.setFolder(folder);
@@ -53,11 +76,11 @@
     messages.tap = &recorder;
     manager.addOutput(&recorder);
   }
-  manager.outputer.outputRate.set(1000);
-  bench::addCameras(manager, 8);
+  manager.outputer.outputRate.set(load.rate);
+  bench::addCameras(manager, load.cameras);
   manager.start();
   if (recording) recorder.startTake("Bench");
-  sleepForMicros(static_cast<std::uint64_t>(seconds * 1e6));
+  sleepForMicros(static_cast<std::uint64_t>(load.seconds * 1e6));
   if (recording) recorder.stopTake();
   manager.stop();
   recorder.waitIdle(10000);
@@ -66,10 +89,12 @@
   std::vector<double> intervals;
   for (std::size_t i = 1; i < times.ticks.size(); ++i) intervals.push_back(static_cast<double>(times.ticks[i] - times.ticks[i - 1]));
   std::sort(intervals.begin(), intervals.end());
+  // A slow rate over a short run may give fewer than two ticks, so no interval: 0 then.
+  const auto intervalAt = [&intervals](double q) { return intervals.empty() ? 0.0 : bench::quantile(intervals, q); };
   const double span = times.ticks.size() > 1 ? static_cast<double>(times.ticks.back() - times.ticks.front()) / 1e6 : 0;
   std::printf("%-13s %8.1f ticks/s  interval us: median %6.1f  p99 %7.1f  max %8.1f", recording ? "recording" : "not recording",
-              span > 0 ? static_cast<double>(times.ticks.size() - 1) / span : 0.0, bench::quantile(intervals, 0.5),
-              bench::quantile(intervals, 0.99), intervals.empty() ? 0.0 : intervals.back());
+              span > 0 ? static_cast<double>(times.ticks.size() - 1) / span : 0.0, intervalAt(0.5), intervalAt(0.99),
+              intervals.empty() ? 0.0 : intervals.back());
   if (recording) {
     const TakeStatus status = recorder.status();
     std::printf("  %llu samples written, %s", static_cast<unsigned long long>(status.samplesWritten),
@@ -82,15 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const bool cameras = std::strcmp(argv[i], "--cameras") == 0;
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      load.seconds = std::atof(argv[++i]);
+    } else if (cameras || std::strcmp(argv[i], "--rate") == 0) {
+      if (i + 1 == argc || !readCount(argv[i + 1], cameras ? load.cameras : load.rate)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+      ++i;
+    }
+  }
   bench::ScratchDataDir data;
   const std::filesystem::path folder = data.path() / "takes";
-  std::printf("8 cameras at 1000/s, %.0f s per run\n", seconds);
-  run(false, seconds, folder);
-  run(true, seconds, folder);
-  run(false, seconds, folder);
-  run(true, seconds, folder);
+  std::printf("%d cameras at %d/s, %.0f s per run\n", load.cameras, load.rate, load.seconds);
+  run(false, load, folder);
+  run(true, load, folder);
+  run(false, load, folder);
+  run(true, load, folder);
   return 0;
 }
